When layout validation rejects a control that has no number, the message calls it "control 0", "field 0" or "page number 0". Number 0 means that the control has no number, so the message points at nothing, and in a band with several such controls the author cannot tell which one is at fault. A fault in an unnumbered control should say that it is unnumbered, where it stands in its band, and what its text is if it has any. Messages for numbered controls must keep their present wording, and the same layouts must pass or fail as today.

CheckBand walks the controls of one band and returns at the first faulty one. It has four messages about a control: a field that names no variable, an invalid picture, a page number without a picture, and a negative size. Each of them identifies the control by formatting c.number directly. That works as long as the control has a number, but the Control struct declares number with a default of 0 and the comment that 0 means the control has no number. For such a control the message prints a placeholder as if it were an identifier.

This matters because the message is all that the layout's author gets. ValidateLayout is declared to return the first fault found, naming the layout and the control, and "control 0" does not name a control. Labels and lines are probably the controls most often left without a number, and a band can hold several of them. The author then has to inspect each unnumbered control in the band to find the one that failed. The checks themselves are right, so the defect lies only in how the faulty control is identified.

An unnumbered control still has one property that always singles it out, which is its place in band.controls. I will count positions from 1 over every control in the band, numbered or not. Counting only the unnumbered controls would also be unambiguous, but the author would have to skip the numbered ones while counting. A position over the whole vector leads directly to the entry. Since the loop is a range-for, a small int incremented at the top of the body is enough, and no continue or early branch can skip it.

A position alone is exact but dry, so I also want to show the control's text when it has one. For a label this is the printed text and for a field it is the variable, and both are what an author would search for. Text cannot replace the position, because two labels may carry the same text and a line probably has none. In the case of a field that names no variable, c.text is empty by definition, so there the position has to do the work alone. I will leave the parentheses out entirely when the text is empty rather than print an empty pair of quotes.

The four messages use three different nouns: "field", "control" and "page number". I will put the naming into one helper, ControlName, which takes the control, its position and the noun. For a nonzero number it returns the noun, a space and the number, which is exactly what the format strings produce today. Repeating the test for 0 in each of the four returns would work as well, but then the wording could drift apart between them. Deriving the noun from c.kind inside the helper is another option, but it would turn "control 12 has a negative size" into "field 12 has a negative size" for a field, and that changes a message which is already correct.

As an example, take a layout named demo and a call to CheckBand where what is "band 2". The third control is a label with number 0, text Total and a width of -5. The present code returns "layout demo: band 2: control 0 has a negative size". The new code returns "layout demo: band 2: unnumbered control at position 3 ("Total") has a negative size". If the same label has number 12, both versions return "layout demo: band 2: control 12 has a negative size".

For a second example, let the first control of that band be a field with number 0 and no text. Today the result is "layout demo: band 2: field 0 names no variable". With the new naming it becomes "layout demo: band 2: unnumbered field at position 1 names no variable". For an unnumbered page number without a picture in the second place, the message starts its description with "unnumbered page number at position 2". The two uses of "number" read a little heavily there, but the statement is accurate and keeps the existing noun.

I test for c.number != 0 rather than for a positive value. Only 0 is documented as meaning that there is no number, so a negative number keeps being printed as it is now. The text goes into the message unescaped, which is also how the invalid picture is printed. None of the conditions change, nor does their order, so a band that passes still passes and a faulty band still reports the same fault. Every message that differs is one that says 0 today.

Little else has to change. The helper returns a std::string and takes a std::string_view, so I will include both standard headers directly instead of relying on other headers for them. The comment at the top of the source should mention how a faulty control is named. The declaration of ValidateLayout needs nothing, since its promise to name the control becomes true for unnumbered controls too. Anything that compares the full text of a message with 0 in it would notice the difference, so the existing expectations on message() still have to be checked for that.

A test should pin down both halves of the behaviour. One case puts a numbered control before an unnumbered faulty label and expects position 2 along with the label's text, which proves that numbered controls are counted. Another uses an unnumbered field without a variable and expects a position and no parentheses. The invalid picture and the missing page number picture deserve a case each, because they pass through separate returns. Finally, a numbered control with a negative size should be compared against the complete message, so that the wording for numbered controls stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a layout and checks it before use. ValidateLayout first looks at the
  * paper and the detail area, then passes the header, the footer and each detail band through
- * CheckBand, while a set catches repeated band numbers. The lookups scan the bands each time and
- * cache nothing, so they follow changes to the layout.
+ * CheckBand, while a set catches repeated band numbers. A message names a faulty control by its
+ * number, or by its position in the band when it has no number. The lookups scan the bands each
+ * time and cache nothing, so they follow changes to the layout.
  */
 #include "platform/engine/layout.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,34 +27,50 @@
   return highest;
 }
 
+// Names a control for a fault message, with `noun` saying what it is. A numbered control is named
+// by its number. Number 0 means that the control has none, so such a control is named by its
+// position in the band instead, followed by its text when it has one: the text of a label, or the
+// variable of a field.
+std::string ControlName(const Control& c, int position, std::string_view noun) {
+  if (c.number != 0) return fmt::format("{} {}", noun, c.number);
+  const std::string place = fmt::format("unnumbered {} at position {}", noun, position);
+  if (c.text.empty()) return place;
+  return fmt::format("{} (\"{}\")", place, c.text);
+}
+
 Status CheckBand(const Layout& layout, const Band& band, std::string_view what) {
   if (band.height < 0 || band.offset < 0) {
     return Status::Invalid(fmt::format("layout {}: {} has a negative height or offset",
                                        layout.name, what));
   }
-  // Stops at the first faulty control of this band.
+  // Stops at the first faulty control of this band. The position starts at 1 and counts every
+  // control, numbered or not, so that it leads straight to the entry in the band.
+  int position = 0;
   for (const Control& c : band.controls) {
+    ++position;
     // Labels and lines have no picture to check. A field may leave its picture empty, a page
     // number may not.
     const bool pictured = c.kind == ControlKind::kField || c.kind == ControlKind::kPageNumber;
     if (c.kind == ControlKind::kField && c.text.empty()) {
-      return Status::Invalid(fmt::format("layout {}: {}: field {} names no variable",
-                                         layout.name, what, c.number));
+      return Status::Invalid(fmt::format("layout {}: {}: {} names no variable",
+                                         layout.name, what, ControlName(c, position, "field")));
     }
     if (pictured && !c.picture.empty() &&
         picture::Parse(c.picture).kind == picture::Kind::kInvalid) {
-      return Status::Invalid(fmt::format("layout {}: {}: control {} has the invalid picture \"{}\"",
-                                         layout.name, what, c.number, c.picture));
+      return Status::Invalid(fmt::format("layout {}: {}: {} has the invalid picture \"{}\"",
+                                         layout.name, what, ControlName(c, position, "control"),
+                                         c.picture));
     }
     if (c.kind == ControlKind::kPageNumber && c.picture.empty()) {
-      return Status::Invalid(fmt::format("layout {}: {}: page number {} has no picture",
-                                         layout.name, what, c.number));
+      return Status::Invalid(fmt::format("layout {}: {}: {} has no picture",
+                                         layout.name, what,
+                                         ControlName(c, position, "page number")));
     }
     // An unset width or height means automatic and passes; zero passes too. The indent is checked
     // for every alignment, not only kRightIndent.
     if ((c.width && *c.width < 0) || (c.height && *c.height < 0) || c.indent < 0) {
-      return Status::Invalid(fmt::format("layout {}: {}: control {} has a negative size",
-                                         layout.name, what, c.number));
+      return Status::Invalid(fmt::format("layout {}: {}: {} has a negative size",
+                                         layout.name, what, ControlName(c, position, "control")));
     }
   }
   return Status::Ok();
